The file module's narrow-text support repeats its conversion steps by hand. Four functions each carry their own test for whether the current text formats have been chosen, and the open, change-directory and find-first wrappers each declare a buffer and fill it in a separate step before they can forward a path. Someone adding another conversion can easily forget one of these steps. We want the format check written once and converted paths usable directly in the forwarded call. Results, buffer limits and the handling of a null archive extension must stay exactly as they are.

The test `NarrowCharFormat == 0 || WideCharFormat == 0`, followed by `InitDefaultCharFormats()`, stands in four functions: `File_FindInfoToWide`, `SetArchiveFileExtension`, `ToNarrow` and `NarrowGetDir`. Each of them then calls `CharCode_ConvertString` with the two format globals in the right order for its direction. The test matters because both globals are 0 until a format is chosen, and 0 is not a format the converter can work with. A new conversion that leaves the test out would probably work in most programs and fail only where nothing has chosen the formats yet.

The second awkward pattern is in the wrappers that pass a path on. `File_Narrow_Open`, `File_Narrow_ChangeDir` and `File_Narrow_FindFirst` each declare `char narrow[NarrowPathBytes]`, call `ToNarrow` with the buffer and its size, and then pass the buffer to the saved table. The buffer has no meaning before the second step, and the size has to be repeated at each call. `ToNarrow` also returns the converter's result, which its own comment says callers ignore.

I want one function that owns the format check, one function for the narrow-to-wide direction, and a small type that holds a converted path. `EnsureCharFormats` contains the existing test unchanged. `ToWide` calls it and converts into a buffer bounded in bytes. `NarrowPath` converts in its constructor and offers the result as `Text`, so a path cannot exist in its unconverted state. With that, `File_Narrow_Open` and `File_Narrow_ChangeDir` become single forwarding statements like `File_Narrow_Close` and `File_Narrow_IsIdle` beside them.

The obvious alternative is to pass `GetNarrowCharFormat()` and `GetWideCharFormat()` to the converter, since both are documented to initialise the formats on first read. I prefer not to, because C++ leaves the evaluation order of the arguments open. If only one format is set, one getter could return its value before the other triggers the initialisation, whereas today the initialisation finishes before either global is read. Keeping the explicit test in front of the conversion preserves that order, and I do not have to check how the getters behave in a half-chosen state.

Another candidate is the existing `NARROW_TO_WIDE` record with its begin and end calls. It solves a different problem: it allocates when the text is longer than its local buffer. The places here write into a buffer of fixed size, such as `wide->Name` or the directory buffer of a caller, and they must stay bounded by that size. Using the record would mean a second copy and a new way to fail, so a plain bounded conversion suits them better.

The lifetime of the `NarrowPath` temporary needs a moment's thought. In `Open(NarrowPath(path).Text, useCache, blockRead, async)` the temporary is destroyed at the end of the full expression, which is after `Open` has returned. The called function can therefore read the path for its whole duration, just as it can with the local array today. A function that kept the pointer after returning would be wrong under either form. I will state this lifetime in a comment on the type, because it is what makes the inline use correct.

`ToWide` must not clear the destination before converting. `ToNarrow` does store a terminator first, and `NarrowPath` keeps that, because its buffer always has 1536 bytes. The wide destination in `NarrowGetDir` has whatever size the caller passed in `bufferBytes`, and a size of 0 leaves no room for even one unit. The present line writes to that buffer only through the bounded converter, so `ToWide` does the same and leaves any default value to its caller.

`SetArchiveFileExtension` is the one place that needs more than a simple replacement. Today it runs the format check before it looks at `extension`, so a null extension still causes the formats to be chosen. If only `ToWide` did the check, a null argument would skip it, and the archive layer would receive its empty string with the formats possibly still at 0. I therefore keep a direct call to `EnsureCharFormats` at the top of that function. The second check inside `ToWide` then finds both formats set and costs two comparisons.

Take a call to `File_Narrow_Open` with the path `L"data\\a.txt"`, which is ten characters, while the narrow format is UTF-8. Under the present lines, the array receives ten bytes and a terminator, and `Open` gets a pointer to `data\a.txt`. Under the new lines, `Text` receives the same ten bytes and terminator with the same limit of 1536 bytes, and `Open` gets a pointer to the same text. The three remaining arguments pass through untouched in both cases.

Now take a directory query in which the saved table's function writes `C:\game` and returns 0. At present `NarrowGetDir` checks the formats after that function returns, converts the seven characters into `buffer` within `bufferBytes`, and returns 0. With `ToWide` the check still happens after the function returns, the bound is still `bufferBytes`, and the return value is still 0. This order is worth keeping, because the called function could itself choose a narrow format, and the conversion should then use that choice. I know that start-up code fetches the start folder through `File_GetCurrentDir` with an explicit byte size, so the bound has real users.

In `File_Narrow_FindFirst` the pattern is now converted after `local` has been zeroed instead of before. Nothing connects these two steps, so the called function still sees a converted pattern and a zeroed record. The condition that decides whether the record is widened also stays: the result must not be -1 and `info` must not be null. `File_FindInfoToWide` still bounds the name by `sizeof wide->Name` and copies the remaining fields directly.

A test should install a narrow table whose functions record the text they receive, then open a stream, change directory and start a search with known wide paths, comparing the recorded strings. It should also have the table return a directory and a found name, and check the wide results, including a directory buffer too small for the full text, where nothing past `bufferBytes` may change. A null extension deserves a case of its own, starting from unchosen formats if the test setup allows it. None of these expectations differ from today's behaviour, so such tests should pass both before and after the change.

@@ -55,7 +55,35 @@
 intptr_t File_Narrow_FindFirst(const wchar_t *pattern, FILE_FIND_INFO *info);
 int File_Narrow_FindNext(intptr_t find, FILE_FIND_INFO *info);
 int File_Narrow_FindClose(intptr_t find);
-int ToNarrow(const wchar_t *wide, char *narrow, size_t bytes);
+
+// Both current text formats are 0 until chosen, so every conversion here runs this first.
+void EnsureCharFormats()
+{
+    if (NarrowCharFormat == 0 || WideCharFormat == 0)
+        InitDefaultCharFormats();
+}
+
+// Converts text from the current narrow to the current wide format, bounded by the wide buffer's
+// size in bytes. The buffer is not cleared first: it may have no room at all.
+void ToWide(const char *narrow, wchar_t *wide, size_t bytes)
+{
+    EnsureCharFormats();
+    CharCode_ConvertString(narrow, -1, NarrowCharFormat, wide, bytes, WideCharFormat);
+}
+
+// A wide path converted to the current narrow format. Made as a temporary among a call's
+// arguments, it lives until that call has returned.
+struct NarrowPath {
+    explicit NarrowPath(const wchar_t *wide)
+    {
+        EnsureCharFormats();
+        Text[0] = 0;
+        // The conversion is bounded by the buffer's size; its result is not needed.
+        CharCode_ConvertString(wide, -1, WideCharFormat, Text, sizeof Text, NarrowCharFormat);
+    }
+
+    char Text[NarrowPathBytes];
+};
 
 }  // namespace
 
@@ -285,11 +313,9 @@
 
 int File_FindInfoToWide(const FILE_FIND_INFO_NARROW *narrow, FILE_FIND_INFO *wide)
 {
-    if (NarrowCharFormat == 0 || WideCharFormat == 0)
-        InitDefaultCharFormats();
     // The name is converted into the wide buffer bounded by its size in bytes; the other fields
     // are copied as they are.
-    CharCode_ConvertString(narrow->Name, -1, NarrowCharFormat, wide->Name, sizeof wide->Name, WideCharFormat);
+    ToWide(narrow->Name, wide->Name, sizeof wide->Name);
     wide->IsDirectory = narrow->IsDirectory;
     wide->Size = narrow->Size;
     wide->CreationTime = narrow->CreationTime;
@@ -327,13 +353,13 @@
 
 int SetArchiveFileExtension(const char *extension)
 {
-    if (NarrowCharFormat == 0 || WideCharFormat == 0)
-        InitDefaultCharFormats();
+    // The formats are chosen for a null extension too, which converts nothing.
+    EnsureCharFormats();
     wchar_t wide[1024];
     // A null extension hands an empty string to the archive layer.
     wide[0] = 0;
     if (extension)
-        CharCode_ConvertString(extension, -1, NarrowCharFormat, wide, sizeof wide, WideCharFormat);
+        ToWide(extension, wide, sizeof wide);
     return ArchiveDir_SetExtension(wide);
 }
 
@@ -591,20 +617,9 @@
 
 // ---- Converting wrappers for a narrow table ----------------------------------------------
 
-int ToNarrow(const wchar_t *wide, char *narrow, size_t bytes)
-{
-    if (NarrowCharFormat == 0 || WideCharFormat == 0)
-        InitDefaultCharFormats();
-    narrow[0] = 0;
-    // The conversion is bounded by the narrow buffer's size; callers ignore the result.
-    return CharCode_ConvertString(wide, -1, WideCharFormat, narrow, bytes, NarrowCharFormat);
-}
-
 void *File_Narrow_Open(const wchar_t *path, int useCache, int blockRead, int async)
 {
-    char narrow[NarrowPathBytes];
-    ToNarrow(path, narrow, sizeof narrow);
-    return FileState.SavedNarrowTable.Open(narrow, useCache, blockRead, async);
+    return FileState.SavedNarrowTable.Open(NarrowPath(path).Text, useCache, blockRead, async);
 }
 int File_Narrow_Close(void *stream)
 {
@@ -632,9 +647,7 @@
 }
 int File_Narrow_ChangeDir(const wchar_t *path)
 {
-    char narrow[NarrowPathBytes];
-    ToNarrow(path, narrow, sizeof narrow);
-    return FileState.SavedNarrowTable.ChangeDir(narrow);
+    return FileState.SavedNarrowTable.ChangeDir(NarrowPath(path).Text);
 }
 
 int NarrowGetDir(wchar_t *buffer, size_t bufferBytes)
@@ -644,9 +657,7 @@
     const FILE_FUNC_TABLE_NARROW &t = FileState.SavedNarrowTable;
     // The sized query is preferred; the unsized one gets the same 1536-byte buffer.
     int result = t.GetDirSized ? t.GetDirSized(narrow, sizeof narrow) : t.GetDir(narrow);
-    if (NarrowCharFormat == 0 || WideCharFormat == 0)
-        InitDefaultCharFormats();
-    CharCode_ConvertString(narrow, -1, NarrowCharFormat, buffer, bufferBytes, WideCharFormat);
+    ToWide(narrow, buffer, bufferBytes);
     return result;
 }
 int File_Narrow_GetDir(wchar_t *buffer)
@@ -661,12 +672,10 @@
 
 intptr_t File_Narrow_FindFirst(const wchar_t *pattern, FILE_FIND_INFO *info)
 {
-    char narrow[NarrowPathBytes];
-    ToNarrow(pattern, narrow, sizeof narrow);
     // The narrow record starts zeroed, so fields the caller's FindFirst leaves alone still convert
     // to defined values.
     FILE_FIND_INFO_NARROW local = {};
-    intptr_t result = FileState.SavedNarrowTable.FindFirst(narrow, &local);
+    intptr_t result = FileState.SavedNarrowTable.FindFirst(NarrowPath(pattern).Text, &local);
     // The record is converted only when a match was found (not -1) and the caller gave a record.
     if (info && result != -1)
         File_FindInfoToWide(&local, info);
